The clip maker tests check too little of what a scan says about a clip's frames. The MPEG-4 test counts three key-frame entries but does not check which frames they stand for. The test that reads sizes again measures that second reading against the index of another scan of the same clip, so a mistake common to both could pass. The scan results should also be held against the clip as it was requested: its kind, its frame count and number of entries where the clip is not cut, and its key-frame positions for old-style and OpenDML indexes. Wrong positions would mislead seeking.

The MPEG-4 test ends with one check on the index, namely that `result.frameIndex.size()` is 3. Its comment says that the key frames lie at 0, 30 and 60, but the code never asks the index for those numbers. An index that held three entries for frames 0, 1 and 2 would satisfy the check just as well. Since the comment already states the positions, the test should assert them.

The test with the `Case` table has a related gap. It reads the sizes again through `VisitTakenSizes`, and the comment there says that the result must be exactly what the full scan's index holds. That is a good check of agreement, but both sides come from the same scanner and the same file. If an index walk numbered its key frames wrongly, both readings would probably carry the same wrong numbers and still match.

The missing reference is the request given to the clip maker. At present each case stores its frame count as text among the options, for example `"--frames", "90"`, and the key-frame spacing sits in a shared `keyFrames` list. The loop only passes those strings on, so it has no number to compare with a scan result. I therefore give `Case` two integers, `frames` and `keyframeEvery`, and build the corresponding options from them. A spacing of 0 marks a clip indexed by frame.

I could leave the option strings alone and add the expected numbers beside them. Then every case would state its frame count twice, and the two values could drift apart when someone changes one. Searching the option list for `"--frames"` and converting the next string would avoid that, but it is clumsy for a table. With integers as the single source, the options and the expectations cannot disagree. The arguments also reach the clip maker in the same order as today: the picture size, the frame count, the layout option if there is one, and then the MPEG-4 options.

For the positions I add a small helper, `FramesOfSlots`, which collects `KeyFrameOfSlot` for each slot of an index. Comparing whole vectors means that a failure prints the frames found next to the frames expected, which says more than a single mismatched slot. The MPEG-4 test compares the helper's result with 0, 30 and 60 and keeps its size check. It also checks the reverse lookup: `KeySlotOfFrame` must give slot 0 for frame 29, slot 1 for frames 30 and 59, and slot 2 for frames 60 and 89. Those values sit on either side of key frames 30 and 60, so an off-by-one comparison fails.

The recorder's own layout needs care. In the program, a key-frame index without frames of its own maps slot k to frame 30 * k. That suits the MPEG-4 test, whose clip has a key frame every 30 frames. The recorder case in the table asks for a key frame every 7 frames, so its slot numbers probably do not translate to the clip's real positions. I check the number of entries there and leave the positions out.

The cut clips need a different exception. Their option is `"--truncate", "2000"`, and a cut of that size may reach past the index into the frames themselves. I do not know how many frames survive, so demanding the full count would be a guess. How a rebuilt index numbers its key frames also still has to be checked, so no position is asserted for it. The check on the probed kind does apply to the cut clips, because it only needs the early part of the file.

The OpenDML case with key frames is a useful example. It asks for 35 frames with a key frame every 7, so the key frames are 0, 7, 14, 21 and 28. Suppose a scan numbered its slots 0, 7, 4, 1 and 8 because it restarted its count after every ten frames. The present comparison would probably accept that if the second reading restarted in the same way. The new check compares the scan with the requested positions and fails at the third slot.

The old-style case with key frames shows the count. For 90 frames and a spacing of 7, the loop that builds `made` runs from 0 to 84 and gives 13 frames. The scan must then report `videoFrames` as 90 and hold 13 entries. These are separate facts, because `videoFrames` counts all the video frames that the index lists, even when only key frames are kept. For a clip indexed by frame the step is 1, so both numbers equal the requested frame count.

The check that `info.keyframeIndex` matches the requested spacing guards the cases themselves. If the probe took an MPEG-4 clip for one indexed by frame, a case named for key frames would no longer exercise them. Nothing outside the tests has to change, and the lambda `with` stays useful for joining the options. Its comment mentions `keyFrames`, so I reword it to speak of the caller's list.

@@ -56,6 +56,13 @@
   return played;
 }
 
+// The frame each slot of a key-frame index stands for, in slot order.
+std::vector<int64_t> FramesOfSlots(const FrameIndex& index) {
+  std::vector<int64_t> frames;
+  for (int slot = 0; slot < index.size(); ++slot) frames.push_back(index.KeyFrameOfSlot(slot));
+  return frames;
+}
+
 // gst_init runs once for the suite, before any test; clips_ is a fresh fixture member for each
 // test.
 class MadeClip : public testing::Test {
@@ -117,6 +124,13 @@
   EXPECT_EQ(result.recordDateText, u"2013.01.05.0800" + std::u16string(9, u'\0'));
   // Key frames at 0, 30 and 60 make 3 index entries.
   EXPECT_EQ(result.frameIndex.size(), 3);
+  EXPECT_EQ(FramesOfSlots(result.frameIndex), (std::vector<int64_t>{0, 30, 60}));
+  // A frame belongs to the last key frame at or before it.
+  EXPECT_EQ(result.frameIndex.KeySlotOfFrame(29), 0);
+  EXPECT_EQ(result.frameIndex.KeySlotOfFrame(30), 1);
+  EXPECT_EQ(result.frameIndex.KeySlotOfFrame(59), 1);
+  EXPECT_EQ(result.frameIndex.KeySlotOfFrame(60), 2);
+  EXPECT_EQ(result.frameIndex.KeySlotOfFrame(89), 2);
 }
 
 TEST_F(MadeClip, LayoutOptionsReachTheScanner) {
@@ -158,27 +172,25 @@
 TEST_F(MadeClip, SizesReadAgainAreTheSizesAScanKeeps) {
   struct Case {
     const char* name;
+    int frames;
+    int keyframeEvery;  // 0: a clip indexed by frame
     std::vector<std::string> options;
     IndexSource source;
   };
-  const std::vector<std::string> keyFrames = {"--kind", "mpeg4", "--keyframe-every", "7"};
-  // Takes options by value, so each call appends to its own copy and keyFrames is left unchanged.
+  // Takes options by value, so each call appends to a copy and the caller's list is unchanged.
   const auto with = [](std::vector<std::string> options, const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
   };
   const Case cases[] = {
-      {"recorder", {"--frames", "40"}, IndexSource::Recorder},
-      {"recorder, key frames", with({"--frames", "90"}, keyFrames), IndexSource::Recorder},
-      {"idx1", {"--frames", "40", "--movi-at", "2048"}, IndexSource::Idx1},
-      {"idx1, key frames", with({"--frames", "90", "--movi-at", "2048"}, keyFrames),
-       IndexSource::Idx1},
-      {"opendml", {"--frames", "35", "--opendml", "10"}, IndexSource::OpenDml},
-      {"opendml, key frames", with({"--frames", "35", "--opendml", "10"}, keyFrames),
-       IndexSource::OpenDml},
-      {"rebuilt", {"--frames", "40", "--truncate", "2000"}, IndexSource::Rebuilt},
-      {"rebuilt, key frames", with({"--frames", "90", "--truncate", "2000"}, keyFrames),
-       IndexSource::Rebuilt},
+      {"recorder", 40, 0, {}, IndexSource::Recorder},
+      {"recorder, key frames", 90, 7, {}, IndexSource::Recorder},
+      {"idx1", 40, 0, {"--movi-at", "2048"}, IndexSource::Idx1},
+      {"idx1, key frames", 90, 7, {"--movi-at", "2048"}, IndexSource::Idx1},
+      {"opendml", 35, 0, {"--opendml", "10"}, IndexSource::OpenDml},
+      {"opendml, key frames", 35, 7, {"--opendml", "10"}, IndexSource::OpenDml},
+      {"rebuilt", 40, 0, {"--truncate", "2000"}, IndexSource::Rebuilt},
+      {"rebuilt, key frames", 90, 7, {"--truncate", "2000"}, IndexSource::Rebuilt},
   };
   // Collects each size read back with its key frame's frame, or with -1 when the sink gets no
   // frames.
@@ -193,8 +205,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path =
-        clips_.Make("sizes.avi", with({"--width", "16", "--height", "16"}, c.options));
+    std::vector<std::string> options = with(
+        {"--width", "16", "--height", "16", "--frames", std::to_string(c.frames)}, c.options);
+    if (c.keyframeEvery > 0) {
+      options = with(options, {"--kind", "mpeg4", "--keyframe-every",
+                               std::to_string(c.keyframeEvery)});
+    }
+    const std::string path = clips_.Make("sizes.avi", options);
     ASSERT_FALSE(path.empty());
     ClipInfo info;
     ASSERT_TRUE(ProbeIndexKind(path, info));
@@ -211,6 +228,22 @@
     // OpenDML sources it leaves it empty.
     EXPECT_EQ(left.frameIndex.empty(), c.source != IndexSource::Rebuilt);
 
+    // The clip as it was asked for, since two readings of one index could share a mistake.
+    EXPECT_EQ(info.keyframeIndex, c.keyframeEvery > 0);
+    std::vector<int64_t> made;
+    const int step = c.keyframeEvery > 0 ? c.keyframeEvery : 1;
+    for (int frame = 0; frame < c.frames; frame += step) made.push_back(frame);
+    // A cut clip may have lost frames, so only the whole ones must list them all.
+    if (c.source != IndexSource::Rebuilt) {
+      EXPECT_EQ(kept.videoFrames, c.frames);
+      EXPECT_EQ(kept.frameIndex.size(), std::ssize(made));
+    }
+    // The recorder's own index takes its key frames to lie 30 apart, whatever the clip holds.
+    if (c.keyframeEvery > 0 &&
+        (c.source == IndexSource::Idx1 || c.source == IndexSource::OpenDml)) {
+      EXPECT_EQ(FramesOfSlots(kept.frameIndex), made);
+    }
+
     Taken again;
     // Reads the sizes again from the file, guided by the lean scan's result, and must yield
     // exactly what the full scan's index holds.
